Leaving the cab with no exit point set, or taking the seat with no walking figure, fails halfway and leaves the run between driving and walking: stick remapped, leave button gone or second camera on. Such a failure should still raise MissingReference but leave the current mode untouched.

Both switches start changing state before they touch the reference most likely to be missing. GetOut renames the stick's vertical axis to "Vertical", hides the leave button, detaches the figure and activates it, and only then dereferences controller.currentGetOutPosition. GetIn renames the axis to "Mouse Y" and enables the cab camera before it first dereferences player. An empty Ref raises MissingReference, which the frame loop catches per callback and logs, so the run carries on with whatever had already been switched.

Take GetOut with currentGetOutPosition empty. Today the axis becomes "Vertical", the button disappears and the figure is active at its place on the car, while the cab camera stays enabled because the line that disables it is never reached. The player has no button left to try again. If the exit is looked up first, the same call raises before JoystickVertical runs, so the axis stays "Mouse Y", the button stays and the figure remains parked. Likewise, GetIn with an empty player currently leaves the stick on "Mouse Y" with the cab camera on. With the figure looked up first, the stick keeps "Vertical" and the camera is not enabled. An empty figure can really occur, because a routine started by name without a matching argument receives a default-constructed Ref.

I prefer an early lookup to an if-guard that returns quietly. A guard would hide a scene setup mistake, whereas dereferencing first keeps the logged error and still protects the state. Undoing the changes in a catch block would be longer and easy to get out of step with the switches. Binding the figure's Transform to a local reference also makes the early lookup useful, since the parenting and placement calls then go through it.

When both references are present, the order of the switches stays as it is, including activating the figure before placing it at the exit. A test should clear currentGetOutPosition, expect MissingReference from GetOut, and check that the button is still active, the figure is still inactive under the car and the axis is still "Mouse Y". A second one should call GetIn with an empty player and check the axis and the camera.

@@ -50,12 +50,14 @@
 
 void EnterExitCar::GetIn() {
     MainController& controller = *MainController::Instance;
+    // Looked up before anything switches: with no figure to park, the run stays as it is.
+    platform::Transform& figure = *player->transform();
     JoystickVertical("Mouse Y");
     controller.cam->SetEnabled(true);
     player->SetActive(false);
-    player->transform()->SetParent(transform(), false);
-    player->transform()->SetLocalPosition(platform::vec3::zero);
-    player->transform()->SetLocalRotation(platform::Math::Identity());
+    figure.SetParent(transform(), false);
+    figure.SetLocalPosition(platform::vec3::zero);
+    figure.SetLocalRotation(platform::Math::Identity());
     getOut->gameObject()->SetActive(true);
     OnFootView::HearFrom(*controller.cam->gameObject(), OnFootView::FigureCamera(*player));
     for (const platform::Ref<platform::GameObject>& ui : controller.trainUi) {
@@ -67,13 +69,16 @@
 
 void EnterExitCar::GetOut() {
     MainController& controller = *MainController::Instance;
+    // Looked up before anything switches: with no exit point or no figure to put there, the driver
+    // keeps the seat and the button.
+    const platform::Transform& exit = *controller.currentGetOutPosition;
+    platform::Transform& figure = *player->transform();
     JoystickVertical("Vertical");
     getOut->gameObject()->SetActive(false);
-    // Off the car first: a figure left hanging on it would ride away with the train.
-    player->transform()->SetParent(nullptr, true);
+    // Off the car before it is placed: a figure left hanging on it would ride away with the train.
+    figure.SetParent(nullptr, true);
     player->SetActive(true);
-    const platform::Transform& exit = *controller.currentGetOutPosition;
-    player->transform()->SetPositionAndRotation(exit.position(), exit.rotation());
+    figure.SetPositionAndRotation(exit.position(), exit.rotation());
     Train& car = *GetComponent<Train>();
     car.ShowBody(true);
     controller.cam->SetEnabled(false);
